`regex.globs_match` gives up with "globs too complex to compare" on pairs that are not complex. The eight-character glob `.*a.*b.*` against a plain run of 5000 `a` characters exhausts the step limit, although the answer is simply false. Scans that overlap for the same starred token are repeated from scratch, so the work grows with the square of the text length. Pairs like this should get their answer within the present limits. Keep the decisions, both limits and the error texts as they are, and let token comparisons count towards the call's deadline as well.

The intersection is a memoised recursion. `normal`, `plus` and `star` each wrap their body in `memo`, which stores one answer per step kind and pair of suffix starts in `seen_`. That makes each distinct call run once, but it says nothing about how much a single call costs. `star` is the expensive one: it loops over every remaining token of the other glob, and only the suffix it was entered with gets an entry.

This is where the wasted work comes from. Suppose `star` enters at position 1 of the other glob and scans to the end without success. When the same flagged token is later entered at position 2, `memo` finds nothing under that key, and the loop repeats the comparisons for positions 2, 3 and so on. Yet once a scan passes a position, its outcome from there on is exactly what a scan starting there would give.

Take `.*a.*b.*` against `aaaa`. The first `.*` hands over to `a` at each of the four positions, and each hand-over brings the second `.*` into play one position later. That second token scans three, then two, then one, then zero positions, with two comparisons at each: one against `b`, which fails, and one against itself, which succeeds. That is 12 comparisons, and the answer is false because no `b` ever turns up.

With n letters the same count is n(n-1). For 5000 letters it is 24,995,000, which is above `kMaxSteps` (2^24, or 16,777,216), so the call fails with an error. If the second token remembers every position it has passed, its share drops to 2(n-1): 6 comparisons for four letters and 9,998 for 5000. The first token and the hand-overs add about five steps per letter, so the whole call stays around 35,000 steps and returns false.

The smallest remedy is to look up and store a `star` entry in `seen_` at each scanned position. I decide against it because of what an entry costs: each one is a three-word key plus half of `work::kItemOverhead` taken from the byte budget. Storing one per scanned position for each flagged token could use up memory that the present code does not need, which would merely exchange one failure for another.

A bottom-up table over all pairs of positions is the other obvious candidate. It removes the rescans, but it always pays for the full product of the two lengths. Two long globs that are mostly literal text and differ early are cheap today because the walk is lazy, and a full table could push them over the step limit. The search therefore has to stay lazy and visit only what it reaches.

Reading the three steps together shows a simpler structure. Whenever an inner call answers true, its caller returns true at once, all the way up. `normal` returns what `special` gives, `plus` returns true if either alternative does, and `star` returns true as soon as a hand-over succeeds. The conditions in between are plain token comparisons. So the rule is a reachability search, and the answer is true exactly when some branch gets to the end of both globs.

Two things follow. A place the search has already been to never needs a stored answer, only a mark, because a true answer would have ended the search. Also, the branches do not need the call stack: they can wait in a vector, `branches_`, and be taken from its back. Every state that can be reached twice belongs to a flagged token and a position in the other glob, so one bit per position is enough, in rows allocated when a token is first tried.

I keep the order in which branches are followed. In `star`, the hand-over to the next token comes first, and only afterwards does the starred token take the current one; in `plus`, going on as a `*` token comes before the hand-over. The order cannot change the answer of a reachability search, but it does affect how many steps pass before a true answer. The comparison of the starred token with the current one likewise waits until the hand-over has failed, as it does now. Counting stays the same per step and only repeated work disappears, so a pair that fits within `kMaxSteps` today still fits.

Orientation needs care. `special` looks at the first glob's flag first, and after a swap the glob holding the flagged token becomes the first one. The pair of arguments is therefore not symmetric. Recording marks under the flagged token, with a separate row for each kind of step, keeps the two orientations apart just as the glob index in `Key` does now.

The recursion depth stops being a reason for `kMaxFlags`, but the limit stays. It bounds the number of rows, each of which is as long as the other glob, and raising it would change which inputs are refused. It also means a flagged token's number fits easily in 16 bits, so `Token` can carry it as `slot`. The comment at the top of the file has to change, since it describes a recursion and gives the depth as the reason for the limit.

The deadline check deserves attention too. At present `work::step()` is called only in `memo`, while `cmp` adds to `steps_` without consulting the budget. With most of the work happening inside scanning loops, I want one helper, `spend`, that adds the cost to `steps_` and passes the same weight to `work::step`. `cmp` then answers false once the budget is gone, so every loop stops by itself, and `run` still turns the exhausted state into the existing error before it looks at the result.

The edge cases are mostly at the ends. Two empty globs still walk zero tokens and come out true, because `normal` only asks that both end together. A starred token that is last in its glob succeeds when the other glob runs out, and one with a successor fails there, as now. Positions are marked only while the other glob still has a token, so a row exactly as long as that glob's end is sufficient. The list of waiting branches stays short, since each nested level uses up a flagged token and leaves at most one branch waiting at each of its steps.

Tests should pin down the 5000-letter example as false without an error, next to the four-letter one, so that the result is tied to the same rule. I would add pairs with flags on both sides, in both argument orders, because that is where a mix-up of orientation would show. A comparison on small random globs against a direct, unmemoised version of the recursion would give good evidence that the answers are unchanged. A pair that really does need more than 2^24 steps should still fail with the present text.

@@ -8,12 +8,14 @@
 // walks both token lists: unflagged tokens must match pairwise, and a flagged
 // token either takes tokens of the other glob or hands over to the next one.
 //
-// The rule is a recursion over the suffixes of the two token lists. Its
-// answer for a pair of suffixes never changes, so each is computed once
-// (memoised), and the work is bounded: each recursion level uses up a flagged
-// token, so at most kMaxFlags of them keep the depth small, and a call stops
-// with an error after kMaxSteps steps (token comparisons and recursive
-// steps).
+// The walk is a search over pairs of suffixes of the two token lists. Only a
+// flagged token makes it branch, and the answer is true as soon as one branch
+// gets to the end of both lists; so a place that the search has been to never
+// needs a second look. Branches not followed yet wait in a list, not on the
+// call stack, and each flagged token keeps a bit for every place of the other
+// glob that it has been tried at. The work is bounded: at most kMaxFlags
+// flagged tokens keep those bits few, and a call stops with an error after
+// kMaxSteps steps (token comparisons and steps of the search).
 
 #include <unicode/utf8.h>
 
@@ -23,11 +25,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
-#include "base/hash.h"
 #include "base/try.h"
 #include "opawasm/builtins/impls/regex.h"
 #include "opawasm/builtins/work.h"
@@ -35,6 +35,7 @@
 namespace virelantix::opawasm::builtins::impls::regex {
 namespace {
 
+// For both globs together; every Token::slot is below it.
 constexpr size_t kMaxFlags = 256;
 constexpr uint64_t kMaxSteps = uint64_t{1} << 24;
 
@@ -45,6 +46,9 @@
 struct Token {
   Kind kind = Kind::kChar;
   Flag flag = Flag::kNone;
+  // The number of a flagged token among the flagged tokens of its glob, set
+  // when two globs are compared.
+  uint16_t slot = 0;
   char32_t ch = 0;
   // A class as sorted, disjoint, non-adjacent closed ranges.
   std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -258,7 +262,14 @@
 
 class Intersection {
  public:
-  Intersection(std::vector<Token> g1, std::vector<Token> g2) : g_{std::move(g1), std::move(g2)} {}
+  Intersection(std::vector<Token> g1, std::vector<Token> g2) : g_{std::move(g1), std::move(g2)} {
+    for (size_t g = 0; g < 2; ++g) {
+      uint16_t slots = 0;
+      for (Token& t : g_[g])
+        if (t.flag != Flag::kNone) t.slot = slots++;
+      visited_[g].resize(slots);
+    }
+  }
 
   // The rule's first step: trims equal unflagged prefixes and suffixes (one
   // token is left at each end), then walks what is left.
@@ -285,7 +296,7 @@
     // suffixes of these.
     end_[0] = static_cast<size_t>(std::max<int64_t>(r1 + 1, L));
     end_[1] = static_cast<size_t>(std::max<int64_t>(r2 + 1, L));
-    bool out = normal(Side{0, l}, Side{1, l});
+    const bool out = search(Side{0, l}, Side{1, l});
     if (exhausted_) return fail("regex.globs_match: globs too complex to compare");
     return out;
   }
@@ -301,43 +312,76 @@
   const Token& tok(Side s, size_t k = 0) const { return g_[s.glob][s.at + k]; }
   static Side from(Side s, size_t k) { return Side{s.glob, s.at + k}; }
 
-  // match(), counted: two classes cost their ranges.
+  // Counts `cost` steps; false once the call has used up what it may do.
+  bool spend(uint64_t cost) {
+    steps_ += cost;
+    if (steps_ > kMaxSteps || !work::step(cost)) exhausted_ = true;
+    return !exhausted_;
+  }
+
+  // match(), counted: two classes cost their ranges. False once the call may
+  // do no more, so that every loop over tokens ends there.
   bool cmp(const Token& a, const Token& b) {
-    steps_ += 1 + a.ranges.size() + b.ranges.size();
-    if (steps_ > kMaxSteps) exhausted_ = true;
-    return match(a, b);
-  }
-
-  enum Step : uint8_t { kNormal, kPlus, kStar };
-
-  // The answer of `step` for the suffixes x and y, computed once.
-  template <class F>
-  bool memo(Step step, Side x, Side y, F&& compute) {
-    if (exhausted_ || ++steps_ > kMaxSteps || !work::step()) {
-      exhausted_ = true;
-      return false;
-    }
-    const Key key{(uint64_t{x.glob} << 2 | step), x.at, y.at};
-    if (auto it = seen_.find(key); it != seen_.end()) return it->second;
-    const bool out = compute();
-    seen_.emplace(key, out);
-    if (!work::take(sizeof(Key) + work::kItemOverhead / 2)) exhausted_ = true;
-    return out;
+    return spend(1 + a.ranges.size() + b.ranges.size()) && match(a, b);
+  }
+
+  // What the search does at a flagged token and a place of the other glob:
+  // hand over to the token after the flagged one, or let the flagged token
+  // take the other's tokens as a "+" or as a "*".
+  enum Step : uint8_t { kHandOver, kPlus, kStar };
+
+  // A branch not followed yet, for the flagged token that `p` starts with and
+  // a non-empty `other`. kHandOver goes on after the flagged token; kStar has
+  // the flagged token take the first token of `other` and goes on from there.
+  struct Branch {
+    Step step;
+    Side p;
+    Side other;
+  };
+
+  // Whether the search comes to `step` for the flagged token that `p` starts
+  // with and the non-empty `other` for the first time. Marks the place.
+  bool first_visit(Step step, Side p, Side other) {
+    std::vector<bool>& row = visited_[p.glob][tok(p).slot].rows[step];
+    if (row.empty()) {
+      const size_t places = end_[other.glob];
+      if (!work::take(places / 8 + work::kItemOverhead)) {
+        exhausted_ = true;
+        return false;
+      }
+      row.resize(places);
+    }
+    if (row[other.at]) return false;
+    row[other.at] = true;
+    return true;
+  }
+
+  // Follows the branches from x and y, the latest first, until one gets to
+  // the end of both globs or none is left. The steps below answer whether
+  // they got there themselves, and leave their other branches in branches_.
+  bool search(Side x, Side y) {
+    bool found = normal(x, y);
+    while (!found && !exhausted_ && !branches_.empty()) {
+      const Branch b = branches_.back();
+      branches_.pop_back();
+      if (b.step == kHandOver) {
+        found = spend(1) && first_visit(kHandOver, b.p, b.other) && normal(from(b.p, 1), b.other);
+      } else {
+        found = cmp(tok(b.other), tok(b.p)) && scan(b.p, from(b.other, 1));
+      }
+    }
+    return found;
   }
 
   // Walks both while neither token is flagged; both must end together.
   bool normal(Side x, Side y) {
-    return memo(kNormal, x, y, [&] {
-      size_t i = 0;
-      for (; i < size(x) && i < size(y); ++i) {
-        if (tok(x, i).flag == Flag::kNone && tok(y, i).flag == Flag::kNone) {
-          if (!cmp(tok(x, i), tok(y, i))) return false;
-        } else {
-          return special(from(x, i), from(y, i));
-        }
-      }
-      return i == size(x) && i == size(y);
-    });
+    size_t i = 0;
+    for (; i < size(x) && i < size(y); ++i) {
+      if (tok(x, i).flag != Flag::kNone || tok(y, i).flag != Flag::kNone)
+        return special(from(x, i), from(y, i));
+      if (!cmp(tok(x, i), tok(y, i))) return false;
+    }
+    return i == size(x) && i == size(y);
   }
 
   // At least one side starts with a flagged token; the first glob's flag is
@@ -353,49 +397,46 @@
   // `p` starts with a "+" token: it must take the other's first token, then
   // goes on as a "*" token, or the other's flagged first token takes it.
   bool plus(Side p, Side other) {
-    return memo(kPlus, p, other, [&] {
-      if (!cmp(tok(p), tok(other))) return false;
-      if (star(p, from(other, 1))) return true;
-      return tok(other).flag != Flag::kNone && normal(from(p, 1), other);
-    });
+    if (!spend(1) || !first_visit(kPlus, p, other)) return false;
+    if (!cmp(tok(p), tok(other))) return false;
+    if (tok(other).flag != Flag::kNone) branches_.push_back(Branch{kHandOver, p, other});
+    return star(p, from(other, 1));
   }
 
   // `s` starts with a token that takes the other's tokens one by one until
   // the rest of `s` matches what remains of the other.
-  bool star(Side s, Side other) {
-    return memo(kStar, s, other, [&] {
-      const Token& star_token = tok(s);
-      const bool has_next = size(s) > 1;
-      for (size_t k = 0; k < size(other); ++k) {
-        const Token& t = tok(other, k);
-        if (has_next && cmp(t, tok(s, 1))) {
-          if (normal(from(s, 1), from(other, k))) return true;
-          if (!cmp(t, star_token)) return false;
-        } else if (!cmp(t, star_token)) {
-          return false;
-        }
-        if (exhausted_) return false;
-      }
-      return !has_next;
-    });
+  bool star(Side s, Side other) { return spend(1) && scan(s, other); }
+
+  // The loop of star(). It stops where an earlier scan for the same token has
+  // been, since all that follows from there is followed already. Where the
+  // next token of `s` could take over, that is tried first, and the scan goes
+  // on from a branch of its own.
+  bool scan(Side s, Side other) {
+    const Token& star_token = tok(s);
+    const bool has_next = size(s) > 1;
+    for (; size(other) > 0; other = from(other, 1)) {
+      if (!first_visit(kStar, s, other)) return false;
+      const Token& t = tok(other);
+      if (has_next && cmp(t, tok(s, 1))) {
+        branches_.push_back(Branch{kStar, s, other});
+        branches_.push_back(Branch{kHandOver, s, other});
+        return false;
+      }
+      if (!cmp(t, star_token)) return false;
+    }
+    return !has_next;
   }
 
   std::vector<Token> g_[2];
   size_t end_[2] = {0, 0};
-  struct Key {
-    uint64_t step_and_glob;
-    size_t x, y;
-    bool operator==(const Key&) const = default;
+  // Where one flagged token has been tried: for each Step a bit per place of
+  // the other glob, or nothing while that step has not been tried at all.
+  struct Visits {
+    std::vector<bool> rows[3];
   };
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      base::WordHash h(k.step_and_glob);
-      h.add(k.x);
-      h.add(k.y);
-      return static_cast<size_t>(h.done());
-    }
-  };
-  std::unordered_map<Key, bool, KeyHash> seen_;
+  // Per glob, by Token::slot.
+  std::vector<Visits> visited_[2];
+  std::vector<Branch> branches_;
   uint64_t steps_ = 0;
   bool exhausted_ = false;
 };
